ShowResult repeats the same sequence of widget updates for a query that does not validate and for a missing report. State how the message page is shown once, so the two cases cannot drift apart. What the window displays must stay exactly the same.

ShowResult has two branches that end on the message page: one for `result.invalid`, one for a result without a report. Each sets the text and style sheet of `m_message`, sets the text of `m_status`, makes `m_message` the current page and disables `m_export`. Only the first three values differ. Because the sequence is written out twice, a later change to how the message page appears has to be made in both branches. Forgetting the style sheet in one, for example, would leave the red of an invalid query on a plain message.

I want one local lambda at the top of ShowResult that takes the message's HTML, the style sheet and the status text, and performs all five calls. Both branches then only say what differs. A private member function would also work, but it needs a declaration in the class for something that only ShowResult uses. Merging the two branches into one would mix the choice of texts with the display and hide the order of the cases, which matters because `invalid` is tested first. Making the style sheet a required parameter means neither case can omit it.

The lambda takes HTML, so escaping stays with each branch, where the text is built. The validation branch has its own markup around the escaped text, and escaping inside the lambda would turn those tags into visible characters.

With an empty error and no report, the present lines show "No report.", an empty style sheet and an empty status; the new lines pass those same three values. With the error "file not found", both give "No report: file not found.". For an invalid query, both give the red style sheet and the status "No report: the query does not validate.". A test should show an invalid result followed by one without a report, and check that the style sheet and status are cleared and that Export stays disabled.

@@ -262,23 +262,26 @@
 // (plain message, with the error if there is one), or a report (the table). Export is enabled only
 // in the last.
 void PreviewWindow::ShowResult(const preview::Result& result) {
-  if (result.invalid) {
-    m_message->setText(QStringLiteral("<p><b>The query does not validate.</b></p><p>%1</p>")
-                           .arg(qt::ToQString(result.invalid->text).toHtmlEscaped()));
-    m_message->setStyleSheet(QStringLiteral("color: #a00000"));
-    m_status->setText(QStringLiteral("No report: the query does not validate."));
+  // Shows the message page instead of the table. The text is rich text, so the caller escapes what
+  // it puts into it.
+  const auto showMessage = [this](const QString& html, const QString& styleSheet, const QString& status) {
+    m_message->setText(html);
+    m_message->setStyleSheet(styleSheet);
+    m_status->setText(status);
     m_pages->setCurrentWidget(m_message);
     m_export->setEnabled(false);
+  };
+  if (result.invalid) {
+    showMessage(QStringLiteral("<p><b>The query does not validate.</b></p><p>%1</p>")
+                    .arg(qt::ToQString(result.invalid->text).toHtmlEscaped()),
+                QStringLiteral("color: #a00000"), QStringLiteral("No report: the query does not validate."));
     return;
   }
   if (!result.report) {
     // Example: error "file not found" shows "No report: file not found."; an empty error shows "No
     // report.".
-    m_message->setText(qt::ToQString(result.error.empty() ? "No report." : "No report: " + result.error + ".").toHtmlEscaped());
-    m_message->setStyleSheet(QString());
-    m_status->setText(QString());
-    m_pages->setCurrentWidget(m_message);
-    m_export->setEnabled(false);
+    showMessage(qt::ToQString(result.error.empty() ? "No report." : "No report: " + result.error + ".").toHtmlEscaped(),
+                QString(), QString());
     return;
   }
   const std::shared_ptr<const preview::ReportTable> table = result.report->table;
